The tapping contest in FDPanel does not follow the panel's own showing and hiding. If the panel is shown again while it is still fading out after a full bar, its open button stays disabled, so the contest cannot be played. The full bar also drops to empty during that fade. After an early close, onBtn still counts taps and can ask for a video.

Each showing should start with an empty bar and a working open button. Once the panel is closing, taps should be ignored, including onBtn calls by name, and the bar should keep its last fill.

The contest has two pieces of state that outlive a single showing: the count in btnNum and the interactable flag on openBtn. A full bar sets the slider to 1, resets btnNum to 0 and clears the flag, so that fast taps cannot fill the bar a second time. That is right for the closing panel, but ShowPanel never sets the flag back. The code therefore assumes that a panel object is shown exactly once.

That assumption does not hold. BasePanel has CancelHide precisely because a panel may be shown again while it fades out, and in that case the same object returns. BasePanel also documents Init as a one-time call on first activation, so nothing that belongs to Init can repair the state. The player would then see a paused game and an open button that does not respond, and would have to leave through the close button.

The second fault is in Decay. Its loop condition compares btnNum with btnMax, but a full bar resets btnNum to 0 within the same call, so the loop never notices that the contest is over. The next step lowers the count to -0.1, finds it negative, and sets the slider to 0. The player has just filled the bar and sees it go empty while the panel fades.

The third fault is the early close. HidePanel hands over to the base class, removes the tagged event object and restarts time, but it leaves the contest running. Whether a click still reaches the button during the fade probably depends on how the base hide treats its canvas groups. A call to onBtn by name does not depend on that: it raises btnNum and can reach the video request after the player has already declined.

All three faults have one cause, which is that no single rule says when the contest runs. I want that rule to be the interactable flag that is already there. I cannot add a member, because that would change the class declaration, and a second flag would have to be kept in step with the button anyway. A small ContestRuns helper gives the rule a name, and both onBtn and Decay ask it.

ShowPanel is the right place to begin a contest, because it runs for every showing, including one that calls off a hide. StartContest sets btnNum and the slider to 0 and makes openBtn interactable. Doing this in Init would cover only the first activation. Calling ShowPanel on a panel that is already up also empties the bar. I accept that, because ShowPanel also clears the active variants for a new choice, so each call already begins a new event for the player.

HidePanel is the matching place to end it, since the file already requires every way of closing to pass through it. It clears the flag before the base hide starts. I keep the assignment in onBtn as well: there the contest should be over before the host is asked for the video, so its end does not depend on when the answer arrives or on the hide that follows. Clearing the flag twice does no harm.

Decay has to survive the end of a contest. Letting the loop finish on a full bar would look tidy, but Init starts the drain only once, so a panel shown again would have a bar that never drains. Starting a new coroutine from ShowPanel is also worse, because a panel shown twice could then have two drains running and lose taps at double speed. One endless loop that skips its step while no contest runs avoids both problems.

While rewriting the step I put the clamp before ShowFill. At present the slider first receives a negative fill and then 0. With the clamp first, ShowFill computes 0 divided by btnMax, so the step ends with the same count and the same slider value, and the slider is written once.

Take btnMax 3 with a tap that brings btnNum to 3.1. Today the slider goes to 1 and btnNum to 0, and at the next step btnNum becomes -0.1 and the slider ends at 0. With the new lines the count and the slider are set in the same way, but the step finds openBtn not interactable and continues, so the slider stays at 1. If the panel is shown again at that moment, btnNum is 0, the slider is 0 and the button accepts taps. Today the button would still be disabled.

Now take an early close with btnMax 3 and btnNum at 2.5. Today one more onBtn call gives 3.5, which passes the target and asks for a video. With the new lines that call returns before the count, the vibration and the sound, and btnNum stays at 2.5 until the next showing resets it. The bar also stops draining and fades out at its last fill. The open button is no longer interactable during this fade, which may give it its disabled look, as already happens after a full bar. The target itself is not rolled again for a panel that returns, because that roll belongs to Init and an extra one would shift later random draws.

Tests should pin down each of these cases. After a full bar, a real-time wait longer than 0.1 seconds must leave the slider at 1. Showing the panel again before the hide ends must give btnNum 0, slider 0 and an interactable openBtn, and further taps must be able to fill the bar and drain between taps. After an early close, onBtn must neither change btnNum nor send a video request. An open contest without taps must still rest at exactly 0.

@@ -1,9 +1,11 @@
 /*
  * Runs a tapping contest against a draining bar. Init rolls the number of taps needed and starts
- * the drain, ShowPanel picks one of four looks and stops game time, and each tap raises the count
- * that Decay lowers. When a tap reaches the target, the panel asks the host for a video and hides
- * itself, while the prize waits for the callback. HidePanel lets game time run again, so a new way
- * of closing the panel must still pass through it.
+ * the drain, ShowPanel starts a contest with an empty bar, picks one of four looks and stops game
+ * time, and each tap raises the count that Decay lowers. When a tap reaches the target, the panel
+ * asks the host for a video and hides itself, while the prize waits for the callback. HidePanel
+ * ends the contest and lets game time run again, so a new way of closing the panel must still pass
+ * through it. A panel shown again during its fade is the same object and gets no second Init, so
+ * whatever a contest uses up is restored in ShowPanel.
  */
 #include "game/host/FDPanel.h"
 
@@ -59,6 +61,19 @@
     {"连续点击给气球充气领取道具!", "Quickly inflate the balloon to get items!", "充 气", "OPEN"},
     {"连续点击摇一摇抽取神秘道具!", "Quickly click to get items!", "摇一摇", "OPEN"},
 }};
+
+// The interactable flag of the open button is the one record of whether a contest runs: taps count
+// and the bar drains only while it is set. onBtn has to ask as well, because it can be called by
+// name without a click on the button.
+bool ContestRuns(const engine::Button& openBtn) { return openBtn.interactable; }
+
+// Nothing of an earlier contest may carry over: neither its count and fill nor the button that its
+// end switched off.
+void StartContest(FDPanel& panel) {
+    panel.btnNum = 0;
+    panel.fdSlider->SetValue(0);
+    panel.openBtn->interactable = true;
+}
 
 }  // namespace
 
@@ -109,6 +124,9 @@
 
 void FDPanel::ShowPanel() {
     BasePanel::ShowPanel();
+    // Done here and not in Init, because a panel shown again while it fades out has had its Init
+    // already and would come back with the open button switched off.
+    StartContest(*this);
     // Clears whatever was left active, so that only the variant chosen below is visible.
     for (auto& variant : FdTypeObj)
         if (variant) variant->SetActive(false);
@@ -123,6 +141,9 @@
 }
 
 void FDPanel::HidePanel(std::function<void()> cellBack) {
+    // Closing early ends the contest just as a full bar does: a tap during the fade must not ask
+    // for a video that the player has turned down.
+    openBtn->interactable = false;
     BasePanel::HidePanel(std::move(cellBack));
     // The tagged event object goes together with the panel, whichever way the panel was closed.
     if (auto* event = engine::GameObject::FindWithTag("FD")) engine::Destroy(event);
@@ -130,6 +151,8 @@
 }
 
 void FDPanel::onBtn() {
+    // A call by name can arrive after the contest has ended, when the button takes no more clicks.
+    if (!ContestRuns(*openBtn)) return;
     btnNum += 1;
     AdShow::AdVibShort();
     BKMusic::Instance().PlaySound("Sounds/FDBtn");
@@ -141,7 +164,9 @@
     fdSlider->SetValue(1);
     btnNum = 0;
     // The player is tapping fast by design: taps that land while the panel closes must not fill
-    // the bar again and ask the host for a second video.
+    // the bar again and ask the host for a second video. HidePanel ends the contest too, but here
+    // it is over before the host is asked, so nothing depends on when the answer comes. The slider
+    // stays full through the fade, since Decay leaves it alone from now on.
     openBtn->interactable = false;
     engine::Log::Info("请求视频，需要制定类型 KOperate.LBR或KOperate.RP");
     // The callback keeps the engine and not the panel, because the panel is hidden below without
@@ -167,19 +192,20 @@
 }
 
 engine::Coroutine FDPanel::Decay() {
-    // A full bar resets btnNum to 0, so in practice this drains for as long as the panel lives.
-    while (btnNum < static_cast<float>(btnMax)) {
+    // Runs for as long as the panel lives. It must not end with a contest, because Init starts it
+    // only once and a panel shown again needs its bar drained too.
+    for (;;) {
         co_await engine::WaitRealtime(kDecayStep);
+        // After a contest the bar keeps its last fill while the panel fades out. A step taken then
+        // would find the count at 0 after a full bar and show the player an empty one.
+        if (!ContestRuns(*openBtn)) continue;
         // Removes 0.1 every 0.1 seconds, about one tap per second, so three taps a second gain
         // roughly two.
         btnNum -= kDecayStep;
+        // Without taps the count would drop from 0 to -0.1 and make later taps start from a debt,
+        // so it is put back to zero before the slider shows it.
+        if (btnNum < 0) btnNum = 0;
         ShowFill();
-        // At rest the count would drop from 0 to -0.1 and make later taps start from a debt, so
-        // both the count and the slider are put back to zero.
-        if (btnNum < 0) {
-            btnNum = 0;
-            fdSlider->SetValue(0);
-        }
     }
 }
 
